The cleanup scan reports its progress in rules and in bytes, but the scanner tests only check the rule counts. A byte count that missed a candidate, counted one twice or picked up the work of measuring folders would go unnoticed, and whoever watches a scan would see a wrong figure.

Please cover the byte count for complete scans and for a scan stopped early. Include a scan whose entries are nested folders, with a hard-linked file, two rules on the same folder and a rule whose folder is missing. The scanner itself should not change.

The scanner's documented contract for progress has three numbers: totalItems is the number of rules, items the number of rules done, and bytes the sizes of the candidates found. The test with 200 rules checks the first two after a complete scan, where both must be 200. After the stopped scan it checks the number of candidates and the final stage. Neither half looks at bytes, so a scanner that left that counter at 0 would still pass.

The simplest gap to close is in that test. The complete scan should report as many bytes as its 200 candidates have together, and the stopped scan as many as its 3 candidates have. On a file system with 4096-byte blocks, each 10-byte file occupies 4096 bytes, so the figures are 819200 and 12288. Under the present lines a byte count of 0 passes in both places; under the new ones it fails in both. I compare with the candidates' own sizes and not with these literals, because the block size depends on the machine.

That test alone is too easy, because every entry in it is a plain file lying directly in a rule folder. The interesting risk is in folder entries. The directory sizer accepts a ScanControl too, and its own progress counts folders read as items and the running total of single-link files as bytes. If the scanner passed its sink on to the sizer, both of its counters would be inflated, and 200 flat files would never show it. So I want a separate test whose tree makes the scanner walk folders.

The tree has a loose file, an `app` folder with a file two levels further down and a hard-linked file, and a `browser` folder holding `Default`. With 4096-byte blocks the four files occupy 4096, 40960, 12288 and 12288 bytes, 69632 in all. A leaked sink would add the four folders read, `app`, `one`, `two` and `Default`, and turn 4 items into 8. It would also add the 40960 and 12288 bytes of the two single-link files inside those folders, which gives 122880. Both assertions would fail clearly.

The rules cover two more ways to miscount. `browser.again` names the same folder as `browser`, with a trailing slash, and the scanner offers each path once per run. If the bytes were added before that check, `Default` would count twice and the total would be 81920. The rule for `~/missing` finds nothing, yet it has been gone through, so items should still reach 4. Otherwise a progress display would stop short of its total whenever a machine lacks one of the folders.

The sum of candidate sizes is needed in three places, so it belongs in a small helper beside `pathsOf` and `candidatesOf`. The size of a candidate is optional, and the helper counts an absent one as 0, since an entry that was not measured has nothing to contribute. Taken alone, that leniency could hide a problem: if no entry were measured, both sides would be 0 and agree. The new test therefore also compares the byte count with the blocks of the four files on disk, which an unmeasured entry would leave too high to match.

I considered checking progress through the event stream as well, but `scan` is the safer choice. It returns once the run is over, so a snapshot taken afterwards is final, whereas the end of a stream only says that no more events will come. I also leave protected candidates out of the new tree. They probably count like any other candidate, but the contract does not mention them separately, and this test does not need to settle it.

The new test should also pin the list of paths, in order: `app`, then `loose.bin`, then `browser/Default`. With that fixed, a wrong byte count points at the counting and not at a different set of candidates. The stage must be `finished` after a complete scan too, which the existing lines assert only for the stopped one. The program needs no change for any of this, since the expectations follow from the contract it already documents.

@@ -92,6 +92,14 @@
         if (event.isCandidate()) candidates.push_back(event.candidate());
     }
     return candidates;
+}
+
+// Adds up the sizes of the candidates, the figure a scan's progress gives as its bytes. A candidate
+// without a size adds 0, so a test that needs every entry measured compares with the disk as well.
+std::int64_t totalSizeOf(const std::vector<Candidate>& candidates) {
+    std::int64_t total = 0;
+    for (const Candidate& candidate : candidates) total += candidate.sizeInBytes.value_or(0);
+    return total;
 }
 
 // The home is a subfolder of the temporary folder, which leaves room beside it for trees that must
@@ -774,6 +782,35 @@
     EXPECT_EQ(folders, 2);
 }
 
+// The progress of a scan counts its rules and the sizes of its candidates. Measuring a folder entry
+// reads folders and adds up bytes too, and none of that may show in the counts of the scan.
+TEST_F(CleanScannerTest, ProgressCountsTheRulesDoneAndTheSizesOfTheCandidates) {
+    const std::string loose = home.file(".cache/loose.bin", {.size = 3000});
+    const std::string deep = home.file(".cache/app/one/two/deep.bin", {.size = 40000});
+    const std::string shared = home.file(".cache/app/shared.bin", {.size = 12000});
+    home.hardLink(".cache/app/linked.bin", ".cache/app/shared.bin");
+    const std::string page = home.file(".cache/browser/Default/page", {.size = 9000});
+
+    // The third rule names the folder of the second, whose entry must not count twice. The last one
+    // finds nothing and is still a rule done.
+    const std::vector<CleanRule> rules = {makeRule("user.caches", {"$XDG_CACHE_HOME"}),
+                                          makeRule("browser", {"$XDG_CACHE_HOME/browser"}),
+                                          makeRule("browser.again", {"$XDG_CACHE_HOME/browser/"}),
+                                          makeRule("missing", {"~/missing"})};
+    ScanProgress progress;
+    const std::vector<Candidate> candidates = makeScanner()->scan(rules, ScanControl({}, &progress)).value;
+    EXPECT_THAT(pathsOf(candidates),
+                ElementsAre(home.path(".cache/app"), loose, home.path(".cache/browser/Default")));
+
+    const ScanProgressSnapshot done = progress.snapshot();
+    EXPECT_EQ(done.stage, ScanStage::finished);
+    EXPECT_EQ(done.items, 4);
+    EXPECT_EQ(done.totalItems, 4);
+    EXPECT_EQ(done.bytes, totalSizeOf(candidates));
+    EXPECT_EQ(done.bytes,
+              allocatedBytes(loose) + allocatedBytes(deep) + allocatedBytes(shared) + allocatedBytes(page));
+}
+
 // One file in each of 200 rules makes the number of candidates equal the number of rules done, so
 // a stop counted in rules can be checked against the result.
 TEST_F(CleanScannerTest, AStopFromTheProgressSinkEndsALargeScanEarly) {
@@ -793,6 +830,7 @@
     // Items count the rules done, not the entries found; here both come to 200.
     EXPECT_EQ(whole.snapshot().items, 200);
     EXPECT_EQ(whole.snapshot().totalItems, 200);
+    EXPECT_EQ(whole.snapshot().bytes, totalSizeOf(complete.value));
 
     // Uses the scanner that has just finished a complete scan. What has been offered is remembered
     // for one run only, so the same paths must be offered again.
@@ -800,6 +838,8 @@
     const auto stopped = scanner->scan(rules, progress.control());
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.value.size(), 3u);  // the stop is seen before the fourth rule
+    // The bytes stand for what was found until the stop, no more and no less.
+    EXPECT_EQ(progress.snapshot().bytes, totalSizeOf(stopped.value));
     // A stopped scan must also leave the progress in its final stage, so that whoever watches it
     // does not wait for more.
     EXPECT_EQ(progress.snapshot().stage, ScanStage::finished);
